The period statistics window gives no hint that the day in the "止时间" box is not counted. An operator who picks 1 March to 31 March silently loses the 31st. Common periods such as this month or last month also have to be typed into both boxes each time.

Offer today, yesterday, this week, this month, last month and this year as ready choices that set both boxes and run the statistics at once. After each successful run, state above the grid which days its figures cover, and say so when the period contains no day. A failed run must show no such statement.

The window takes its period from two date boxes, and Run passes start_->date() and end_->date() straight to RunPeriodStats. That function counts from the start date inclusive to the end date exclusive, so rows recorded on the end date itself are left out. The constructor already relies on this, because its default period starts today and ends tomorrow in order to cover just today. Nothing in the window tells the operator about the rule.

The consequence is easy to work out for one month. An operator who wants March 2024 and sets the boxes to 2024年03月01日 and 2024年03月31日 gets the figures of 1 to 30 March. The grid fills normally, the totals row appears, and the missing day cannot be noticed from the screen. The correct entry is 1 April in the second box, which nobody would guess from a box called "止时间".

There is a second form of the same problem. If the end date equals the start date, the period contains no day at all. The query succeeds with no rows, and Run writes a totals row without any operator above it. That looks exactly like a day without business, which is the confusion the failure branch of Run avoids by refusing to show zeros.

I do not want to make the end date inclusive, although that would be the most direct cure. The exclusive end is documented for the statistics, the default period depends on it, and three kinds of statistics use this window: deals, deposits and viewing fees. Operators who already know the rule would suddenly get one day more than before from the same boxes. So the boxes keep their meaning, and the window states the result and offers periods whose end is already right.

For the ready choices I use one push button, "常用期间", with a QMenu. Six separate buttons would need a row of their own and would probably make the narrow windows wider, since the grid's minimum width is only the sum of a few columns. A QComboBox would be compact too, but it keeps displaying its last choice after the operator changes a date box, and would then name a period that is no longer set. A menu has no such state to keep in step.

Each choice is a name with a start and an end, where the end is the day after the last day counted. On 15 March 2024, "本月" gives 2024-03-01 and 2024-04-01, and "上月" gives 2024-02-01 and 2024-03-01, so the leap day is included without any special treatment. Working from the first of the month with addMonths avoids month lengths altogether. "本年" works the same way with addYears.

The calendar edges come out right with the same arithmetic. In January 2024 the first of the month minus one month is 2023-12-01, so "上月" crosses the year correctly. For the week I subtract dayOfWeek() minus one, which makes Monday the first day. On Sunday 10 March 2024 dayOfWeek() is 7, so "本周" runs from 4 March to an end of 11 March and still contains that Sunday.

A statistics window can stay open past midnight, and dates computed in the constructor would then be a day old. The menu therefore takes only its names from the list built at construction, and the handler computes the list again from QDate::currentDate() when an entry is chosen. It picks the entry by position. That is safe because the number and order of entries do not depend on the day.

Choosing an entry sets both boxes and calls Run, which is the same path that the "统计" button takes. The boxes thus always show what was queried, and the operator can adjust a date afterwards and run again. Calling RunPeriodStats with the dates directly would leave the boxes contradicting the grid, so I avoid that.

The statement above the grid is derived from the two dates that Run has just used. For 2024-03-01 and 2024-03-31 the present window shows only the figures. The new line reads "统计日期：2024年03月01日 至 2024年03月30日（共 30 天）", so the missing day is obvious. With "本月" chosen on a day in that March, it reads to 2024年03月31日 with 31 days. A single day is given as one date, which is what appears on opening with the default period. When the end is not after the start, the text says that the end must be later and that the period holds no date.

The line describes the figures in the grid and not the current content of the boxes. If the operator changes a box without pressing "统计", the old figures stay and so does the line that names their days, which is correct. For that reason I update it in Run and not from the boxes' change signals. Run reads both dates once into locals, so the query and the text cannot disagree.

A failed run needs care. Run shrinks the grid to one row before it looks at last_.ok, so that no old figures remain beside the warning. The line has to be cleared at that same point, otherwise it would name days for an empty grid while the message box is open. It receives its text only after the failure branch has returned.

Run is the only function that needs the label after construction, so I give the label an object name and look it up among the window's direct children. The class interface then stays as it is for the hosts that create the window. The label must exist before the constructor's own Run, and it does, because it is created while the layout is built. I turn on word wrap so that the longer text does not force a wider window. I leave its accessible name unset, so that a screen reader reads the text itself.

A test should open the window, trigger "上月" through the button's menu, and compare StartBox and EndBox with the first of last month and the first of this month. It should also set the boxes to 1 and 31 March 2024, call Run and expect the text ending at 30 March with 30 days. Equal dates should give the text about an empty period, and a failing query should leave the label empty. The grid cells and LastResult for given box dates should be the same as today, because the query receives the same two dates.

@@ -1,14 +1,18 @@
 /*
- * Builds a statistics window with a big title, two date boxes, "统计" and "取消", and a RecordGrid
- * with an operator column followed by one column per configured sum. Its bottom row is frozen for
- * the totals. The constructor connects to the database and runs once. Every Run queries the period
- * in the boxes, keeps the result in last_, and rewrites the grid.
+ * Builds a statistics window with a big title, two date boxes, "统计", "常用期间" and "取消", and a
+ * RecordGrid with an operator column followed by one column per configured sum. Its bottom row is
+ * frozen for the totals. The constructor connects to the database and runs once. Every Run queries
+ * the period in the boxes, keeps the result in last_, rewrites the grid, and says above it which
+ * days the figures cover. "常用期间" opens a menu of standard periods; choosing one fills the boxes
+ * and runs.
  */
 #include "ui/widgets/PeriodStatsWindow.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,50 @@
 
 // The date boxes show dates in this format, for example 2024年03月05日.
 const QString kDateFormat = QStringLiteral("yyyy年MM月dd日");
+
+// The object name by which Run finds the label that says which days the figures cover.
+const QString kCoveredDaysName = QStringLiteral("coveredDays");
+
+// One choice of the "常用期间" menu. `end` is the day after the last day counted, because the
+// statistics leave out the end date itself.
+struct StandardPeriod
+{
+    QString name;
+    QDate start;
+    QDate end;
+};
+
+// The choices in menu order, as they are on the day `today`. Their number and order do not depend
+// on the day, so a choice can be looked up again later by its position.
+QList<StandardPeriod> standardPeriods(const QDate& today)
+{
+    // Weeks start on Monday, which is day 1 of QDate::dayOfWeek().
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("今日"), today, today.addDays(1)},
+        {QStringLiteral("昨日"), today.addDays(-1), today},
+        {QStringLiteral("本周"), monday, monday.addDays(7)},
+        {QStringLiteral("本月"), month, month.addMonths(1)},
+        {QStringLiteral("上月"), month.addMonths(-1), month},
+        {QStringLiteral("本年"), year, year.addYears(1)},
+    };
+}
+
+// Says which days the period from `start` to `end` (exclusive) covers. For example, March 1 to
+// March 31 of 2024 gives "统计日期：2024年03月01日 至 2024年03月30日（共 30 天）".
+QString coveredDaysText(const QDate& start, const QDate& end)
+{
+    if (end <= start)
+        return QStringLiteral("止时间须晚于始时间，当前期间不含任何日期");
+    const QString first = QStringLiteral("统计日期：") + start.toString(kDateFormat);
+    const QDate last = end.addDays(-1);
+    if (last == start)
+        return first;
+    return first + QStringLiteral(" 至 ") + last.toString(kDateFormat)
+           + QStringLiteral("（共 %1 天）").arg(start.daysTo(end));
+}
 
 QDateEdit* dateBox(const QString& name, const QDate& date, QWidget* parent)
 {
@@ -62,6 +110,20 @@
     auto* run = new QPushButton(QStringLiteral("统计"), this);
     run->setAccessibleName(run->text());
     run->setDefault(true);
+    auto* standard = new QPushButton(QStringLiteral("常用期间"), this);
+    standard->setAccessibleName(standard->text());
+    auto* choices = new QMenu(standard);
+    const QList<StandardPeriod> periods = standardPeriods(QDate::currentDate());
+    for (int i = 0; i < periods.size(); ++i) {
+        connect(choices->addAction(periods.at(i).name), &QAction::triggered, this, [this, i] {
+            // The dates are computed on the click, because the window may stay open past midnight.
+            const StandardPeriod chosen = standardPeriods(QDate::currentDate()).at(i);
+            start_->setDate(chosen.start);
+            end_->setDate(chosen.end);
+            Run();
+        });
+    }
+    standard->setMenu(choices);
     auto* close = new QPushButton(QStringLiteral("取消"), this);
     close->setAccessibleName(close->text());
 
@@ -74,6 +136,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(run);
+    buttons->addWidget(standard);
     buttons->addWidget(close);
     buttons->addStretch(1);
 
@@ -99,6 +162,12 @@
     layout->addWidget(title);
     layout->addLayout(period);
     layout->addLayout(buttons);
+    // Run fills this label. It wraps, so that a long text does not widen the window.
+    auto* covered = new QLabel(this);
+    covered->setObjectName(kCoveredDaysName);
+    covered->setAlignment(Qt::AlignCenter);
+    covered->setWordWrap(true);
+    layout->addWidget(covered);
     layout->addWidget(grid_, 1);
 
     connect(run, &QPushButton::clicked, this, &PeriodStatsWindow::Run);
@@ -111,16 +180,21 @@
 
 void PeriodStatsWindow::Run()
 {
-    last_ = RunPeriodStats(stats_, start_->date(), end_->date());
+    const QDate start = start_->date();
+    const QDate end = end_->date();
+    last_ = RunPeriodStats(stats_, start, end);
     RecordGridModel* grid = grid_->Model();
     // Shrinking to one row first drops the previous period's rows and totals, so a failed run
-    // cannot leave old figures beside the warning.
+    // cannot leave old figures beside the warning. The days they covered go with them.
     grid->SetRows(1);
+    auto* covered = findChild<QLabel*>(kCoveredDaysName, Qt::FindDirectChildrenOnly);
+    covered->clear();
     if (!last_.ok) {
         // No rows and no totals: zeros would look like a period without business.
         Messages::Show(this, Messages::HintTitle(), RecordGridModel::FailedLabel(last_.error), MessageIcon::Warning);
         return;
     }
+    covered->setText(coveredDaysText(start, end));
     // With three operators this sets five rows: operators in rows 1 to 3 and totals in row 4.
     grid->SetRows(int(last_.rows.size()) + 2);
     int row = 1;
